The UI renderer's effect upload runs every frame, but the UI effects test barely guards its cost. It claims that all elements' effects go over in one hand-over, yet only one element in it ever carries effects, so an upload per element would pass unnoticed. Please make the tests pin the per-frame cost: one upload and one hand-over when two elements carry effects, the same single upload in repeated frames with no rebuild of an unchanged batch list, and neither an upload nor a hand-over once the effects are removed. The renderer's behaviour stays as it is.

The effect upload sits on the frame path: whenever a batch element carries effects, RenderFrame opens the facade's dynamic-buffer pass, hands the effects to the player and then draws the batches. What keeps that cheap is that the pass is opened once, however many elements carry effects. This file is where that property should be held in place, and today it is not. I leave the renderer alone, because the weakness I can point to is in the checks that are meant to protect its cost.

The clearest gap is the check that counts "player RenderAt" and expects 1, with the message "all elements' effects in one hand-over". The setup calls AddRenderEffect twice, and both calls name buffer 1. Buffer 2 is queued without an effect. The check therefore proves that two effects of one element travel together, and it says nothing about effects that belong to different elements.

Take a renderer that opens a pass and calls RenderAt for each element with effects. Under the present setup it logs one "player RenderAt 2 in pass", the count is 1 and the test passes. With effects 42 and 43 on buffer 1 and effect 44 on buffer 2, the same renderer logs a RenderAt with 2 and another with 1, so the count is 2 and the new case fails. A renderer that gathers the effects first logs a single "player RenderAt 3 in pass", which is what the new case asks for.

I put this into a case of its own instead of adding an effect to buffer 2 in the existing one. The existing case also pins the exact order of calls around an element that has effects, followed by one that has none, and that mix is worth keeping. Its message becomes "the element's effects in one hand-over", which is what its setup can show. I also count "SetDynamicVertexMode 1 5" there, because the ordered search only proves that this line occurs and would accept a second upload later in the frame.

The drawing side needs a check too, since a single upload must not turn into a single draw over the wrong element. In the new case I look for "player RenderEffects 2" and then for "player RenderEffects 1" from that position on. The third item in the player's drawn list has to be effect 44. Together these show that the upload is shared while the effects are still drawn in one group per element, in queue order.

The second cost is repetition, because a UI that stands still is still drawn. DoRender is documented to rebuild only when the queue or something drawn by the last rebuild has changed, and GetRebuildStamp exposes the rebuild that the list comes from. The new case stores the stamp after the first rebuild and then runs three frames, each calling DoRender with nothing changed. The stamp must stay equal. Each frame must log one upload, and the player's at and drawn lists must hold 1, 2 and 3 items after frames 1, 2 and 3, since there is one effect and the player appends. An effect lost after the first frame or uploaded twice would break these numbers.

The opposite end is a frame without effects. The present lines check that "SetDynamicVertexMode 1" and "player RenderEffects" are absent after RemoveRenderEffect(1), but they would accept an index buffer that is still opened, or an empty hand-over to the player. I add zero counts for "SetDynamicIndexMode 1" and "player RenderAt", so the comment "Without effects nothing is uploaded" is checked for both buffers and for the player. Count matches by prefix, so these short strings cover any buffer number and any item count.

I considered comparing the complete logs of two frames, or measuring time. Complete logs would tie the test to calls that have nothing to do with effects, and the first frame may well differ for reasons such as materials being set up. Timings would be unreliable and would say little with a recording interface that has no GPU behind it. Counting the upload and hand-over lines states the cost directly and gives the same answer on any machine.

All three cases need buffers 1 and 2 queued in order and the list rebuilt, so I move those four calls into a small helper, UiFxQueueBoth, next to UiFxAddLines, and the existing case uses it with the same calls in the same order. The comment at the top of the file gains the rule that these cases defend. The expectations follow from the renderer's documented behaviour and from the order that the existing case already checks. The one thing I rely on without a direct check is that the facade allows a pass in every RenderFrame call, which is probably so, because IsDynamicBufferPass is false again after the first frame.

@@ -1,6 +1,7 @@
 // The UI effect player under the UI renderer's frame: the untied effects of layer 0, and the
 // effects tied to batch elements, moved and uploaded in the facade's dynamic-buffer pass before the
 // batches, then drawn over their element with the depth test off.
+// A frame uploads once for the effects of every element, and not at all when no element has any.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,15 @@
     renderer->AddBatchRenderData(&r);
 }
 
+// Queues buffers 1 and 2, in this order, and rebuilds the batch list.
+void UiFxQueueBoth(SUiRenderer* renderer)
+{
+    renderer->ClearRenderQueue();
+    renderer->AddRenderQueue(1);
+    renderer->AddRenderQueue(2);
+    renderer->DoRender();
+}
+
 TEST_F(UiEffectsTest, ElementEffectsAreUploadedInThePassThenDrawnOverTheirElement)
 {
     UiRecordingEffectPlayer* player = UiRecordingEffectPlayer::Last();
@@ -31,10 +41,7 @@
     UiFxAddLines(m_pRenderer, 2);
     m_pRenderer->AddRenderEffect(1, 42, 10.7f, 20.2f);
     m_pRenderer->AddRenderEffect(1, 43, -3.5f, 4.0f);
-    m_pRenderer->ClearRenderQueue();
-    m_pRenderer->AddRenderQueue(1);
-    m_pRenderer->AddRenderQueue(2);
-    m_pRenderer->DoRender();
+    UiFxQueueBoth(m_pRenderer);
     ASSERT_EQ(m_pRenderer->GetBatches().size(), 2u) << "an element with effects takes no more runs";
 
     znvtest::RecordingRenderInterface ri;
@@ -70,7 +77,8 @@
         ASSERT_LT(found, ri.log.size()) << line << " in order";
         at = found + 1;
     }
-    EXPECT_EQ(ri.Count("player RenderAt"), 1u) << "all elements' effects in one hand-over";
+    EXPECT_EQ(ri.Count("player RenderAt"), 1u) << "the element's effects in one hand-over";
+    EXPECT_EQ(ri.Count("SetDynamicVertexMode 1 5"), 1u) << "one upload a frame";
 
     // Without effects nothing is uploaded.
     m_pRenderer->RemoveRenderEffect(1);
@@ -79,8 +87,54 @@
     ri.Clear();
     m_pRenderer->RenderFrame(&ri, SGraphic::Instance()->GetMainViewport());
     EXPECT_EQ(ri.Count("SetDynamicVertexMode 1"), 0u);
+    EXPECT_EQ(ri.Count("SetDynamicIndexMode 1"), 0u);
+    EXPECT_EQ(ri.Count("player RenderAt"), 0u);
     EXPECT_EQ(ri.Count("player RenderEffects"), 0u);
     EXPECT_EQ(ri.Count("player RenderLayer 0"), 1u);
 }
 
+TEST_F(UiEffectsTest, EffectsOfTwoElementsShareOneUpload)
+{
+    UiRecordingEffectPlayer* player = UiRecordingEffectPlayer::Last();
+    ASSERT_NE(player, nullptr);
+    UiFxAddLines(m_pRenderer, 1);
+    UiFxAddLines(m_pRenderer, 2);
+    m_pRenderer->AddRenderEffect(1, 42, 10.0f, 20.0f);
+    m_pRenderer->AddRenderEffect(1, 43, 30.0f, 40.0f);
+    m_pRenderer->AddRenderEffect(2, 44, 50.0f, 60.0f);
+    UiFxQueueBoth(m_pRenderer);
+
+    znvtest::RecordingRenderInterface ri;
+    m_pRenderer->RenderFrame(&ri, SGraphic::Instance()->GetMainViewport());
+    EXPECT_EQ(ri.Count("SetDynamicVertexMode 1 5"), 1u);
+    EXPECT_EQ(ri.Count("player RenderAt"), 1u) << "all elements' effects in one hand-over";
+    EXPECT_EQ(ri.Count("player RenderAt 3 in pass"), 1u);
+    const size_t first = ri.Find("player RenderEffects 2");
+    EXPECT_LT(ri.Find("player RenderEffects 1", first), ri.log.size()) << "still drawn element by element";
+    ASSERT_EQ(player->drawn.size(), 3u);
+    EXPECT_EQ(player->drawn[2].nEffectID, 44u);
+}
+
+TEST_F(UiEffectsTest, UnchangedFramesUploadOnceEachWithoutARebuild)
+{
+    UiRecordingEffectPlayer* player = UiRecordingEffectPlayer::Last();
+    ASSERT_NE(player, nullptr);
+    UiFxAddLines(m_pRenderer, 1);
+    UiFxAddLines(m_pRenderer, 2);
+    m_pRenderer->AddRenderEffect(1, 42, 10.0f, 20.0f);
+    UiFxQueueBoth(m_pRenderer);
+    const uint32_t stamp = m_pRenderer->GetRebuildStamp();
+
+    znvtest::RecordingRenderInterface ri;
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        m_pRenderer->DoRender();
+        EXPECT_EQ(m_pRenderer->GetRebuildStamp(), stamp) << "frame " << frame;
+        ri.Clear();
+        m_pRenderer->RenderFrame(&ri, SGraphic::Instance()->GetMainViewport());
+        EXPECT_EQ(ri.Count("SetDynamicVertexMode 1 5"), 1u) << "frame " << frame;
+        EXPECT_EQ(player->at.size(), frame);
+        EXPECT_EQ(player->drawn.size(), frame);
+    }
+}
+
 }  // namespace
